`--client` takes a single record number, so scoring several clients of one file means running tov2sf-report once per record and stitching the output together. Let it also accept a list of record numbers and ranges, such as `1,4-6`, scored in the order given.

With `--json`, a list should print one array whose entries say which record each belongs to; with `--output -`, the reports should follow one another. If any record fails, no output should appear. A report file stays limited to one plain number, so a list without `--json` or `--output -` should be refused clearly, as should a malformed list. Plain numbers must behave as they do now.

The restriction sits in two places. `run` converts the value of `--client` with `toInt` and refuses anything that is not one integer, and `readRecord` takes a single `n` and returns a single `ClientRecord`. Everything after that, whether JSON, standard output or a report file, handles exactly one record. Someone who wants records 4 to 6 has to start the program three times, and each start reads the whole client file again through `readAll`.

I prefer to widen the value of `--client` rather than introduce a second option. A second option would need rules for when both are given, and the usage text, which is a constant declared with the class, would not mention it. A wider value keeps the required options the same. That usage text still says `--client N`, which remains a correct call but not the whole story, so the message for a malformed list has to show the accepted form by example.

The first rule is that anything `toInt` accepts today must take the same path as before. So `parseClients` tries the whole value as an integer first and looks for commas and hyphens only when that fails. This matters for `-1`: it contains a hyphen but is a valid integer, and today it passes the form check and is then refused because the file has no such record. It must not turn into a malformed range.

When the whole value is not an integer, I split it at commas. Each part is either an integer or two integers joined by a hyphen, with the first no greater than the last. I refuse `6-4` instead of reversing it, because a descending range is more likely a typing mistake than a request for reverse order. An empty part, as in `3,`, also fails. A record named twice is scored twice; the user wrote it twice, and silently dropping one would make the output disagree with the request.

The parser keeps ranges as pairs of ends and does not expand them. If it expanded them straight away, `1-2000000000` would build a huge list before anyone looked at the file. `readRecords` knows the record count, so it checks both ends of a range against that count before it walks the range. The refusal is then immediate and uses the existing text, naming the end that does not exist.

Take a client file of 2280 bytes. At 190 bytes a record, that is 12 records. With `--client 4-6 --json`, the present code fails at `toInt` and reports `--client must be a record number, not "4-6"`. The new code turns the value into one range from 4 to 6, finds both ends within 1 to 12, takes the records at offsets 570, 760 and 950, and prints an array of three objects.

With `--client 10-14` on the same file, the present code gives the same form error. The new code accepts the form, then finds that 14 is past the last record and says that the file holds 12 client records and there is no record 14. With `--client 4`, both versions read the record at offset 570 and print one bare object.

The shape of the JSON needs a rule that scripts can rely on. I base it on how the value is written, not on how many records it selects: a plain number gives today's object, and a list or range gives an array, even for `4-4`. If the shape depended on the count, a script that builds its ranges would have to handle both shapes. Inside the array each object also carries a `Client` number, since otherwise only its position would identify the record. I leave that key out of the single object, so its existing consumers see no difference.

Only `run` inserts that key; `ResultsJson` keeps turning one scoring pass into one object. It is a declared function that other code may call, and a scoring pass says nothing about the position of its record in a client file. The place that chose the record is the right place to label it.

For `--output -`, the report bytes are joined in the order of the records, with nothing put between them. I do not want to guess at a separator: a form feed would probably print a blank page if a report already ends its last page with one. How `RunScoring` ends a report still has to be checked, but joining the bytes unchanged is the choice that alters the least.

Writing several reports to a file is a different matter. `ScoreClient` is built around one client: it scores, replaces the file, and on failure removes the old report so that nothing stale is viewed or printed. Calling it in a loop with one path would leave just the last report there, and joining the reports myself would mean repeating its failure handling here. So a list without `--json` or `--output -` is refused with a message that names those two choices. The refusal comes before the client file is opened, and standard output can be redirected when someone does want a file.

A failure partway through must not leave half a result in `out`. All the chosen records are read before any is scored, so a bad number late in a list is found before scoring starts. The JSON array and the joined report text are each built in a local variable and appended to `out` after the last record succeeds. If `RunScoring` throws an `AppError` for the third record, the existing handler reports its description and the first two leave nothing behind.

Turning `readRecord` into `readRecords` means the client file is read once for the whole list. The existence and open checks stay ahead of the read, and a short last record is still cut to what the content holds before `fromBytes` pads it. Each record travels with its number in a small struct, because `RunScoring` and `ScoreClient` both need that number. The comments that mention `readRecord` or a single record need to follow the new name and meaning.

Tests should pin the plain number first: the JSON object has no `Client` key, and `x` still gives the old message. Then `1,4-6` should give an array whose `Client` values are 1, 4, 5 and 6, and `4-4` an array of one. `6-4` and `3,` should be refused with the example form, and a range past the end should name the missing record and leave `out` empty. A list with a file path, or with no `--output` at all, should return 1. With `--output -`, the text for `1,2` should equal the two single outputs joined.

@@ -1,9 +1,10 @@
 /*
- * Scores one client record from the command line. The options name the program folder, the client
- * file and a record number. The result goes out as JSON, as report text on standard output, or
- * through ScoreClient to a report file. readRecord reads a record the way the program counts
- * records, and ResultsJson turns a scoring pass into the JSON. Output and error text are appended
- * to the out and err members, and run returns 0 on success and 1 on any failure.
+ * Scores client records from the command line. The options name the program folder, the client
+ * file and a record number, or a list of numbers and ranges. The result goes out as JSON, as report
+ * text on standard output, or, for a plain record number, through ScoreClient to a report file.
+ * readRecords reads records the way the program counts them, and ResultsJson turns a scoring pass
+ * into the JSON. Output and error text are appended to the out and err members, and run returns 0
+ * on success and 1 on any failure.
  */
 #include "reports/ReportCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 
@@ -42,8 +44,54 @@
     return a;
 }
 
-// Record n of a client file, a short last record padded as the program reads it.
-records::ClientRecord readRecord(const QString& path, int n) {
+// The record numbers from first to last, both included.
+struct ClientRange {
+    int first;
+    int last;
+};
+
+// What --client names: a plain record number, or a list of numbers and ranges such as 1,4-6.
+struct ClientSelection {
+    QList<ClientRange> ranges;
+    bool isList = false;
+};
+
+struct NumberedRecord {
+    int number;
+    records::ClientRecord record;
+};
+
+// Reads the value of --client; false when it is malformed. The whole value is tried as a number
+// first, so that -1 is a number without a record and not a broken range.
+bool parseClients(const QString& text, ClientSelection& selection) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        selection.ranges.append(ClientRange{number, number});
+        return true;
+    }
+    selection.isList = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int single = part.toInt(&ok);
+        ClientRange range{single, single};
+        if (!ok) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool lastOk = false;
+            range = ClientRange{ends.first().toInt(&ok), ends.last().toInt(&lastOk)};
+            ok = ok && lastOk && ends.size() == 2 && range.first <= range.last;
+        }
+        if (!ok) {
+            return false;
+        }
+        selection.ranges.append(range);
+    }
+    return true;
+}
+
+// The chosen records of a client file in the order of the ranges, a short last record padded as
+// the program reads it.
+QList<NumberedRecord> readRecords(const QString& path, const QList<ClientRange>& ranges) {
     QFile file(path);
     // Existence is checked first so that a missing file is reported as FileNotFound. Any other
     // open failure becomes PermissionDenied with Qt's error text.
@@ -60,16 +108,26 @@
     // Counting with the program's own rounding keeps record numbers the same as in the program. A
     // record number outside 1 to that count is refused.
     const int count = records::ClientTable::recordCountForLength(content.size());
-    if (n < 1 || n > count) {
-        throw AppError(err::SubscriptOutOfRange,
-                       QStringLiteral("%1 holds %2 client records; there is no record %3.")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(count)
-                           .arg(n));
-    }
-    const qsizetype offset = qsizetype(n - 1) * records::kRecordSize;
-    return records::ClientRecord::fromBytes(QByteArrayView(content).sliced(offset).first(
-        std::min<qsizetype>(records::kRecordSize, content.size() - offset)));
+    QList<NumberedRecord> chosen;
+    for (const ClientRange& range : ranges) {
+        // Both ends are checked before the range is walked, so an oversized range fails at once.
+        for (const int n : {range.first, range.last}) {
+            if (n < 1 || n > count) {
+                throw AppError(err::SubscriptOutOfRange,
+                               QStringLiteral("%1 holds %2 client records; there is no record %3.")
+                                   .arg(QDir::toNativeSeparators(path))
+                                   .arg(count)
+                                   .arg(n));
+            }
+        }
+        for (int n = range.first; n <= range.last; ++n) {
+            const qsizetype offset = qsizetype(n - 1) * records::kRecordSize;
+            const auto bytes = QByteArrayView(content).sliced(offset).first(
+                std::min<qsizetype>(records::kRecordSize, content.size() - offset));
+            chosen.append(NumberedRecord{n, records::ClientRecord::fromBytes(bytes)});
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -130,7 +188,8 @@
     const QCommandLineOption dataFile(QStringLiteral("data-file"),
                                       QStringLiteral("The client record file."),
                                       QStringLiteral("PATH"));
-    const QCommandLineOption client(QStringLiteral("client"), QStringLiteral("Record number."),
+    const QCommandLineOption client(QStringLiteral("client"),
+                                    QStringLiteral("Record number, or a list such as 1,4-6."),
                                     QStringLiteral("N"));
     const QCommandLineOption summary(QStringLiteral("summary-page"),
                                      QStringLiteral("Add the one-page summary."));
@@ -155,31 +214,58 @@
         !parser.isSet(dataFile) || !parser.isSet(client)) {
         return fail(QLatin1String(Usage));
     }
-    bool ok = false;
-    // Only the form of the number is checked here; 0 or a number past the file's last record is
-    // refused later by readRecord.
-    const int n = parser.value(client).toInt(&ok);
-    if (!ok) {
-        return fail(QStringLiteral("--client must be a record number, not \"%1\"")
+    ClientSelection selection;
+    // Only the form of the value is checked here; 0 or a number past the file's last record is
+    // refused later by readRecords.
+    if (!parseClients(parser.value(client), selection)) {
+        const QString form = selection.isList
+                                 ? QStringLiteral("record numbers or ranges such as 1,4-6")
+                                 : QStringLiteral("a record number");
+        return fail(QStringLiteral("--client must be %1, not \"%2\"")
+                        .arg(form, parser.value(client)));
+    }
+    // A report file holds one client's report, so a list is only for standard output.
+    if (selection.isList && !parser.isSet(json) && parser.value(output) != QLatin1String("-")) {
+        return fail(QStringLiteral("--client \"%1\" is a list and needs --json or --output -")
                         .arg(parser.value(client)));
     }
     const QString programFolder = parser.value(folder);
-    // The folder is checked before any file is read; the data file's own checks are in readRecord.
+    // The folder is checked before any file is read; the data file's own checks are in readRecords.
     if (!QFileInfo(programFolder).isDir()) {
         return fail(QStringLiteral("the program folder %1 does not exist").arg(programFolder));
     }
     const ExtraPages extra{parser.isSet(summary), parser.isSet(clientPage)};
     try {
-        const records::ClientRecord record = readRecord(parser.value(dataFile), n);
+        const QList<NumberedRecord> chosen = readRecords(parser.value(dataFile), selection.ranges);
+        auto score = [&](const NumberedRecord& entry) {
+            return RunScoring(programFolder, entry.record, entry.number, extra);
+        };
         // With --json the results go to out and --output is not looked at; with --output - the
-        // report text goes to out instead of a file.
+        // report text goes to out instead of a file. Either is added to out only when every
+        // record is scored, so a failure leaves no partial output.
         if (parser.isSet(json)) {
-            const ScoringPass pass = RunScoring(programFolder, record, n, extra);
-            out += QJsonDocument(ResultsJson(pass)).toJson(QJsonDocument::Indented);
+            QJsonArray list;
+            for (const NumberedRecord& entry : chosen) {
+                QJsonObject results = ResultsJson(score(entry));
+                if (selection.isList) {
+                    results.insert(QStringLiteral("Client"), entry.number);
+                }
+                list.append(results);
+            }
+            // A plain number gives the bare object; a list gives an array, even of one record.
+            const QJsonDocument document = selection.isList
+                                               ? QJsonDocument(list)
+                                               : QJsonDocument(list.first().toObject());
+            out += document.toJson(QJsonDocument::Indented);
         } else if (parser.value(output) == QLatin1String("-")) {
-            out += RunScoring(programFolder, record, n, extra).report;
+            QByteArray text;
+            for (const NumberedRecord& entry : chosen) {
+                text += score(entry).report;
+            }
+            out += text;
         } else {
-            ScoreClient(programFolder, record, n, extra, parser.value(output));
+            const NumberedRecord& only = chosen.first();
+            ScoreClient(programFolder, only.record, only.number, extra, parser.value(output));
         }
     } catch (const AppError& e) {
         return fail(e.description());
